The queue tests remember only the key of each poll or report that reaches the fake database. A record that waited on disk could therefore be written with a wrong value, a lost alarm or a wrong time, and no test on the fake would fail. Two more promises of the queue are unchecked there: that it leaves the database alone for the retry time after finding it away, and that a dropped report is counted as a report with its alarms. Please cover these, including across a restart, because losing or altering results silently is what the queue exists to prevent.

The fake database in these tests is very forgetful. FakeStore::PutPoll and FakeStore::PutReport both pass only the key to Put, and Put appends that key to a vector. Everything else in the PollRecord or ReportRecord is gone by the time a test can look. The tests can establish which records arrived and in what order, but nothing about what arrived.

That matters because of how the queue works. Its header keeps only a sequence number and a size in memory for each waiting entry, so a record that waited has to be read back from its file before it is written. Serialising and parsing is where a field can go wrong, for example a missing number that becomes zero or a cleared alarm that comes back raised.

A concrete input shows the gap. Suppose a poll keyed "mixed" waits with a reading of id 0x0502, number 0.0, shown "0" and unit "dB", and suppose the queue returned it with no number at all. Under the present lines the fake pushes "mixed" into written, and the comparison of keys passes. With the whole record kept, the text for that reading ends in "|0|0|dB" on the expected side and in "|no number|0|dB" on the actual side, so the test fails and shows the difference.

I therefore give the fake a small state struct, FakeDatabase, that holds the away flag, a count of attempted writes, the keys in order, and the polls and reports themselves. FakeStore takes one pointer to it instead of a growing list of pointers. The state lives in the fixture, so it survives when a test destroys the queue and opens another one on the same folder, just as a real database would survive a restart of the poller.

The existing tests use away and written by name in many places. Rewriting each of them to go through the struct would make a lot of noise without checking anything more. I keep both names in the fixture as references into the struct, so those tests read and behave as they do today. I call the fixture member fake, since db is too likely a name for a local variable in a test that opens a database file.

Comparing records needs some help, because PollRecord, ReportRecord, Reading and AlarmChange are plain structs without operator==. I could compare field by field with one EXPECT_EQ each, but that is long and has to be repeated for every record. Adding the operators to the structs would change a header that the program shares, only for the sake of a test. A local AllFields function that turns a record into text is shorter, and when it fails googletest prints both texts, which points straight at the wrong field.

The text has to be precise enough to be trusted. A stream prints a double with six significant digits by default, which could hide a small loss, so I set the precision to 17. A missing number is printed as "no number" and not as an empty field or a zero. Alarms print their id, whether they were raised or cleared, their time and whether a poll or a report brought them, because a swapped flag there would mislead an operator.

The first new test puts three records through a restart while the database is away. One poll has the zero reading and a cleared alarm on top of the usual sample. One poll is a "no_answer" with no readings and no alarms, since empty lists are a classic place for a parser to slip. The third record is a report with one raised and one cleared alarm. After the restart the test checks that three records wait and that the fake holds no poll yet, and then compares every field after Flush.

The retry time is the second gap. The fixture's Queue helper fixes retryMs at 0, so the tests built on it never enter the period in which writes should queue without the database being asked. I add retryMs as a last parameter with a default of 0, which leaves the existing calls as they are, and the new test passes 60000. A minute is far longer than the test should take, so it does not depend on timing or need to sleep.

In that test "k1" is tried while the fake is away and has to wait. I do not pin the exact number of attempts for this first write, because the header does not promise one; I only require that it is above zero and remember it. Then "r2" goes in, the fake comes back, and "k3" goes in. The count must not have moved, written must still be empty, and three records must be waiting. If the queue ignored its retry time, "k3" would trigger an attempt and the count would show it.

The same test then calls Flush, which the header separates from the waiting rule by giving the internal function a force flag. The SQLite test elsewhere in this suite already relies on an explicit Flush working within a long retry time. The three records must arrive as "k1", "r2", "k3", and the count must rise by exactly 3, which also confirms that each record is offered once.

The third gap is in the loss counts. The present full-queue test checks Lost only for its readings. I add the totals for polls, reports and alarms there: each dropped poll carries one alarm according to the checks just above, so polls and alarms both equal dropped and reports is 0. Still, a queue that filed every loss as a poll would pass this, so a dropped report is needed as well.

For that I use a queue limited to 2 records and put in "r1", "k2", "k3" and "r4" while the fake is away. The third record pushes out the report "r1", and the fourth pushes out the poll "k2". The first loss must count 1 report, 0 polls, 0 readings and 2 alarms; the second must count 1 poll, 0 reports, 2 readings and 1 alarm. The totals are then 1 poll, 1 report, 2 readings and 3 alarms, and Flush writes "k3" and "r4".

I stay away from details that the header leaves open. I do not check what is counted for a file that cannot be read, nor whether a successful Flush ends the retry time early, because either answer would be a guess about the queue's internals. Everything the new checks expect is either promised in the queue's header or follows from checks that already exist. The suite still has to be run to confirm that the queue lives up to those promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "fleet/time_text.h"
 #include "tests/fleet/fleet_rig.h"
@@ -16,17 +17,32 @@
 using namespace omt::fleet;
 
 namespace {
+
+// What the fake database holds. It outlives the stores opened on it, as a real one outlives a
+// restart of the poller.
+struct FakeDatabase {
+  bool away = false;
+  int tries = 0;                     // writes asked of it, taken or not
+  std::vector<std::string> written;  // the keys it took, in order
+  std::vector<PollRecord> polls;     // the same records whole
+  std::vector<ReportRecord> reports;
+};
 
 // A database that is away when told, and refuses the poll keyed "bad" as a wrong request.
 class FakeStore final : public Store {
  public:
-  bool* away;
-  std::vector<std::string>* written;
-  FakeStore(bool* a, std::vector<std::string>* w) : away(a), written(w) {}
+  FakeDatabase* db;
+  explicit FakeStore(FakeDatabase* d) : db(d) {}
   int SchemaVersion() override { return kSchemaVersion; }
   void PutSites(const std::vector<Site>&) override {}
-  void PutPoll(const PollRecord& p) override { Put(p.key); }
-  void PutReport(const ReportRecord& r) override { Put(r.key); }
+  void PutPoll(const PollRecord& p) override {
+    Put(p.key);
+    db->polls.push_back(p);
+  }
+  void PutReport(const ReportRecord& r) override {
+    Put(r.key);
+    db->reports.push_back(r);
+  }
   bool TakeLease(const std::string&, const std::string&, int) override { return true; }
   void ReleaseLease(const std::string&, const std::string&) override {}
   std::optional<TimeMs> LastStart(const std::string&) override { return std::nullopt; }
@@ -36,9 +52,10 @@
 
  private:
   void Put(const std::string& key) {
-    if (*away) throw StoreError("away", true);
+    ++db->tries;
+    if (db->away) throw StoreError("away", true);
     if (key == "bad") throw StoreError("a value the database refuses", false);
-    written->push_back(key);
+    db->written.push_back(key);
   }
 };
 
@@ -50,6 +67,38 @@
   return p;
 }
 
+// A report of one alarm raised and one cleared.
+ReportRecord Report(const std::string& key) {
+  return {key,
+          "north",
+          {{0x0302, true, 1765612801000, AlarmSource::Report}, {0x0303, false, 1765612802000, AlarmSource::Report}}};
+}
+
+// Every field of a record as one text, so that a failed comparison shows which one differs.
+std::string AllFields(const std::vector<AlarmChange>& alarms) {
+  std::ostringstream s;
+  for (const auto& a : alarms)
+    s << "\n  alarm " << a.id << (a.raised ? " raised " : " cleared ") << a.at
+      << (a.source == AlarmSource::Poll ? " by poll" : " by report");
+  return s.str();
+}
+std::string AllFields(const PollRecord& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << p.key << '|' << p.site << '|' << p.poller << '|' << p.start << '|' << p.end << '|' << p.result << '|'
+    << p.answered << '|' << p.asked;
+  for (const auto& r : p.readings) {
+    s << "\n  reading " << r.id << '|' << r.at << '|';
+    if (r.number)
+      s << *r.number;
+    else
+      s << "no number";
+    s << '|' << r.shown << '|' << r.unit;
+  }
+  return s.str() + AllFields(p.alarms);
+}
+std::string AllFields(const ReportRecord& r) { return r.key + '|' + r.site + AllFields(r.alarms); }
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +108,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::unique_ptr<QueuedStore> Queue(size_t maxRecords = 100, size_t maxBytes = 1 << 20) {
+  std::unique_ptr<QueuedStore> Queue(size_t maxRecords = 100, size_t maxBytes = 1 << 20, int retryMs = 0) {
     QueueOptions o;
     o.dir = (dir / "queue").string();
     o.maxRecords = maxRecords;
     o.maxBytes = maxBytes;
-    o.retryMs = 0;
+    o.retryMs = retryMs;
     o.lost = [this](const QueueLoss& l) { losses.push_back(l); };
-    return std::make_unique<QueuedStore>(std::make_unique<FakeStore>(&away, &written), o);
+    return std::make_unique<QueuedStore>(std::make_unique<FakeStore>(&fake), o);
   }
   std::vector<fs::path> Files() {
     std::vector<fs::path> out;
@@ -77,8 +126,9 @@
   }
 
   fs::path dir;
-  bool away = false;
-  std::vector<std::string> written;
+  FakeDatabase fake;
+  bool& away = fake.away;
+  std::vector<std::string>& written = fake.written;
   std::vector<QueueLoss> losses;
 };
 
@@ -119,6 +169,55 @@
   // Written again: the real stores keep it once by its key.
   EXPECT_EQ(written.back(), "k2");
   EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(QueueTest, whatWaitedAcrossARestartIsWrittenWithEveryFieldAsItWasGiven) {
+  PollRecord mixed = Poll("mixed");
+  // Zero is a number, not a missing one.
+  mixed.readings.push_back({0x0502, mixed.start + 300, 0.0, "0", "dB"});
+  mixed.alarms.push_back({0x0303, false, mixed.start + 400, AlarmSource::Poll});
+  PollRecord silent = Poll("silent", mixed.start + 60000);
+  silent.result = "no_answer";
+  silent.answered = 0;
+  silent.readings.clear();
+  silent.alarms.clear();
+  const ReportRecord report = Report("report");
+  away = true;
+  {
+    auto q = Queue();
+    q->PutPoll(mixed);
+    q->PutPoll(silent);
+    q->PutReport(report);
+  }
+  auto q = Queue();
+  ASSERT_EQ(q->Queued(), 3u);
+  EXPECT_TRUE(fake.polls.empty());
+  away = false;
+  ASSERT_TRUE(q->Flush());
+  ASSERT_EQ(fake.polls.size(), 2u);
+  EXPECT_EQ(AllFields(fake.polls[0]), AllFields(mixed));
+  EXPECT_EQ(AllFields(fake.polls[1]), AllFields(silent));
+  ASSERT_EQ(fake.reports.size(), 1u);
+  EXPECT_EQ(AllFields(fake.reports[0]), AllFields(report));
+}
+
+TEST_F(QueueTest, forTheRetryTimeWritesQueueWithoutTryingTheDatabase) {
+  auto q = Queue(100, 1 << 20, 60000);
+  away = true;
+  q->PutPoll(Poll("k1"));
+  const int tries = fake.tries;
+  EXPECT_GT(tries, 0);
+  q->PutReport(Report("r2"));
+  // It is back, but the queue does not ask before the time is up.
+  away = false;
+  q->PutPoll(Poll("k3"));
+  EXPECT_EQ(fake.tries, tries);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(q->Queued(), 3u);
+  // An explicit flush does not wait for it, and offers each record once.
+  EXPECT_TRUE(q->Flush());
+  EXPECT_EQ(written, (std::vector<std::string>{"k1", "r2", "k3"}));
+  EXPECT_EQ(fake.tries, tries + 3);
 }
 
 TEST_F(QueueTest, aFullQueueDropsItsOldestAndCountsWhatWasLost) {
@@ -156,10 +255,40 @@
       EXPECT_EQ(l.why, "the queue is full");
     }
     EXPECT_EQ(q->Lost().readings, 2 * dropped);
+    EXPECT_EQ(q->Lost().polls, dropped);
+    EXPECT_EQ(q->Lost().alarms, dropped);
+    EXPECT_EQ(q->Lost().reports, 0u);
     away = false;
     EXPECT_TRUE(q->Flush());
     EXPECT_EQ(written, c.kept);
   }
+}
+
+TEST_F(QueueTest, aDroppedReportIsCountedAsAReportWithItsAlarms) {
+  auto q = Queue(2);
+  away = true;
+  // The third record pushes out r1, the fourth k2: the oldest goes, whichever kind it is.
+  q->PutReport(Report("r1"));
+  q->PutPoll(Poll("k2"));
+  q->PutPoll(Poll("k3"));
+  q->PutReport(Report("r4"));
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].reports, 1u);
+  EXPECT_EQ(losses[0].polls, 0u);
+  EXPECT_EQ(losses[0].readings, 0u);
+  EXPECT_EQ(losses[0].alarms, 2u);
+  EXPECT_EQ(losses[1].reports, 0u);
+  EXPECT_EQ(losses[1].polls, 1u);
+  EXPECT_EQ(losses[1].readings, 2u);
+  EXPECT_EQ(losses[1].alarms, 1u);
+  const QueueLoss total = q->Lost();
+  EXPECT_EQ(total.reports, 1u);
+  EXPECT_EQ(total.polls, 1u);
+  EXPECT_EQ(total.readings, 2u);
+  EXPECT_EQ(total.alarms, 3u);
+  away = false;
+  EXPECT_TRUE(q->Flush());
+  EXPECT_EQ(written, (std::vector<std::string>{"k3", "r4"}));
 }
 
 TEST_F(QueueTest, aRecordTheDatabaseRefusesOrThatCannotBeReadIsDroppedAndReportedNotStuck) {
